The project option tests spell out the stored number list by hand, and each time its count is a separate literal or a variable that must be raised alongside the numbers. The two tests that use today's layout also repeat the same path and default record bytes after that list. A wrong count or a forgotten piece would look like a reader fault when the test data is at fault. Please have the count follow from the listed numbers, and state the part of today's layout before the flag arrays once. The bytes and checks must stay exactly as they are.

OldHead keeps two things in step by hand. It glues the numbers into the string nums, and it counts them separately in n, which starts at 4, grows by 3 when bRel1Plt is set and grows by 4 for relation 2 and the automatic path. The comment beside it even warns that n has to grow with the numbers. The same pattern returns as literals elsewhere: D(5) in front of the five numbers of each extra record from version 71 on, and D(11) in front of the eleven numbers in the two tests that build today's layout.

The weakness is that nothing ties a count to its list. If someone adds a number to nums and forgets n, the count no longer matches what follows, and the reader probably takes the remaining numbers for the start of the string section. The test would then fail somewhere far from the mistake, and it would look like a fault in cPrjOption. The long chains of D(...) calls are also hard to compare with the comments that explain them.

The two tests of today's layout share more than the count. After the numbers, both write D(1), one string, and then WriteBytes of m_DefBlock, m_DefChara and m_DefItem in the same order. That is a single fact about the layout stated twice, so a change to it would have to be made in both tests. Old files already have OldHead for the part before the flag arrays, so a counterpart for today's layout fits how the file is organised.

I therefore add a small function, Numbers, that takes a vector of int and returns its size followed by each value through D. OldHead collects its values in such a vector and passes it on, which makes n unnecessary. On top of that, CurrentHead joins the numbers, the single string and the three default records. I considered merging OldHead and CurrentHead into one function that takes a version, but the old head has four strings and a dropped leading number while today's has one string, so a merged function would consist mostly of branches.

I also considered letting CurrentHead fill in the numbers from the members of the option object. That would be shorter at the call, but the out-of-range test needs 7, 9 and 5 in the bytes, and those are not the values its object holds. It would also weaken the layout test, because the literal list is what states the expected order independently of the object. So the numbers stay explicit arguments. The path is an argument as well, since one test passes o.m_strGamePath and the other passes the text game.exe. The object is taken by non-const reference because WriteBytes takes a cSerial& that is not const.

Taking OldHead with bRel1Plt false, the present lines append 4 and then 4 numbers and write D(8) in front. The new vector holds 1234, 0, 0, 0, 2, 0, 2, 1, so its size is 8 and the same 36 bytes come out. With bRel1Plt true, the values 1, 0, 1 go in between, n is 11 today, and the vector's size is 11 too. For each extra record, Numbers gives the count 5 and then 1, 10, 20, 30 and 40, and the D(0) for the absent strings stays outside it, so each record remains 28 bytes long.

For the out-of-range file, the list 7, 0, 0, 0, 1, 9, 2, 1, 0, 1, 5 has eleven entries, so the count is again 11, followed by the same string and records as before. The list in CurrentLayoutRoundTrip also has eleven entries, with the 0 in sixth place that its comment mentions. Written as plain lists, both can be checked against those comments at a glance.

No new test is needed, because the existing checks already pin the bytes. CurrentLayoutRoundTrip compares the assembled string with WriteBytes(o), so a slip in CurrentHead or Numbers shows there at once. The flag arrays are still appended by each test itself, since their contents are what the tests vary. The comment above the fixture names the functions that build the pieces, so it has to mention CurrentHead as well, and it should say that the pieces are also compared with written bytes.

@@ -13,11 +13,19 @@
 
 // Project options are checked for their defaults, their byte layout, and the way old or
 // out-of-range files are brought into today's form. Flags and FlagBytes build flag arrays and
-// their stored form, and OldHead builds the part of an old file that comes before them; a test
-// joins the pieces and reads them with ReadBytesAs under a chosen version. Where options only have
+// their stored form. OldHead and CurrentHead build the part before them, for an old file and for
+// one of today's layout; a test joins the pieces and reads them with ReadBytesAs under a chosen
+// version, or compares them with the bytes written. Where options only have
 // to pass through a version, ThroughVersion is used instead. The palette fixture puts the global
 // palettes and options back after each test.
 class PrjOptionTest : public PaletteTest {};
+
+// A list of numbers in its stored form: the count, then four bytes for each number.
+std::string Numbers(const std::vector<int>& v) {
+  std::string s = D(static_cast<int64_t>(v.size()));
+  for (int n : v) s += D(n);
+  return s;
+}
 
 // The listed groups get the opposite of v, so Flags(11, 1, {1}) is eleven ones with a zero at
 // group 1. Because of the 1 - v, v has to be 0 or 1.
@@ -35,25 +43,26 @@
 
 // The parts of a file of an older version, before its flag arrays.
 std::string OldHead(uint32_t v, bool bRel1Plt) {
-  std::string nums = D(1234) + D(0) + D(0) + D(0);  // the dropped 4 bytes, relation 0
-  int n = 4;
-  // n is the count written in front of the numbers and has to grow with them: 8 without relation
-  // 1, 11 with it.
-  if (bRel1Plt) {
-    nums += D(1) + D(0) + D(1);
-    n += 3;
-  }
-  nums += D(2) + D(0) + D(2) + D(1);  // relation 2, automatic game path
-  n += 4;
+  std::vector<int> nums = {1234, 0, 0, 0};  // the dropped 4 bytes, relation 0
+  // Eight numbers without relation 1, eleven with it.
+  if (bRel1Plt) nums.insert(nums.end(), {1, 0, 1});
+  nums.insert(nums.end(), {2, 0, 2, 1});  // relation 2, automatic game path
   // Four strings are stored, and only the last, the game path, is checked after reading.
   std::string strs = D(4) + Str("x") + Str("") + Str("y") + Str("game.exe");
-  std::string head = D(n) + nums + strs;
+  std::string head = Numbers(nums) + strs;
   // From version 71 on, eleven records of five numbers and no strings stand here, and the reader
   // has to get past them to reach the flags.
   if (v >= 71) {
-    for (int i = 0; i < 11; ++i) head += D(5) + D(1) + D(10) + D(20) + D(30) + D(40) + D(0);
+    for (int i = 0; i < 11; ++i) head += Numbers({1, 10, 20, 30, 40}) + D(0);
   }
   return head;
+}
+
+// The parts of a file of today's layout, before its flag arrays: the numbers, the game path as the
+// only string, and the default records of o.
+std::string CurrentHead(cPrjOption& o, const std::vector<int>& nums, const std::string& strPath) {
+  return Numbers(nums) + D(1) + Str(strPath) + WriteBytes(o.m_DefBlock) + WriteBytes(o.m_DefChara) +
+         WriteBytes(o.m_DefItem);
 }
 
 TEST_F(PrjOptionTest, Defaults) {
@@ -93,9 +102,7 @@
   // The eleven numbers are the nine of DefInheritPlt, relation by relation, with the changed
   // [1][2] = 0 in sixth place, then m_bAutoGamePath 0 and m_nOldStageFile 1. A single string
   // follows them.
-  std::string bytes = D(11) + D(0) + D(0) + D(0) + D(1) + D(1) + D(0) + D(2) + D(2) + D(2) + D(0) + D(1) +
-                      D(1) + Str(o.m_strGamePath) + WriteBytes(o.m_DefBlock) + WriteBytes(o.m_DefChara) +
-                      WriteBytes(o.m_DefItem);
+  std::string bytes = CurrentHead(o, {0, 0, 0, 1, 1, 0, 2, 2, 2, 0, 1}, o.m_strGamePath);
   for (int r = 0; r < 3; ++r) {
     for (int k = 0; k < 3; ++k) bytes += FlagBytes(o.DefInheritCheck[r][k]);
   }
@@ -178,9 +185,7 @@
   cPrjOption o;
   // The palette numbers are 7 0 0, 0 1 9 and 2 1 0 for the three relations, followed by 1 for the
   // automatic path and 5 for the old stage file. 7, 9 and 5 are outside 0 to 2.
-  std::string bytes = D(11) + D(7) + D(0) + D(0) + D(0) + D(1) + D(9) + D(2) + D(1) + D(0) + D(1) + D(5) +
-                      D(1) + Str("game.exe") + WriteBytes(o.m_DefBlock) + WriteBytes(o.m_DefChara) +
-                      WriteBytes(o.m_DefItem);
+  std::string bytes = CurrentHead(o, {7, 0, 0, 0, 1, 9, 2, 1, 0, 1, 5}, "game.exe");
   for (int r = 0; r < 3; ++r) {
     // One array is too long, one too short and one empty, so that cutting, filling up and keeping
     // are all seen in the same file.
